The tests that open a modal warning box misbehave when the dialog breaks. If the box stays open after the test has acted on it, the call blocks forever and the run hangs instead of failing. If a notice returns rejected without opening a box, its checks silently never run and the test still passes. Make both situations ordinary test failures. Also tighten the expectations: a confirmation shows its text and both buttons, a notice ignores Return, Enter and Escape with or without its bottom bar, and the check box starts unchecked.

The modal tests work in two separate steps. `OnModal()` queues an action on a zero-millisecond timer, and the test then calls something that blocks in `exec()`. The two steps share nothing except the event loop, so neither knows whether the other did its part. That is harmless while the dialog behaves, but it handles the two most likely kinds of breakage badly.

The first kind is a box that does not close. Nothing in `OnModal()` runs after `action(box)`, so the nested event loop only ends if the action really ended the box. Suppose a regression makes Return do nothing on a confirmation. The key press is delivered, the action returns, and `CheckMessageInfo` keeps waiting for input that never arrives. The comparison with `c.result` is never reached, so the case name that should identify the fault is never printed.

The `ASSERT_NE` on the active modal widget has the same weakness. A fatal assertion inside the lambda leaves only the lambda. If the modal widget were something other than a `CWarningDlg`, the failure would be recorded and the blocking call would then go on waiting, with nobody left to close the window.

The second kind is a call that returns without opening a box. Notices are the exposed case, because `QDialog::Rejected` is both the expected answer and the likely result of doing nothing. If `ShowMessageInfoWithoutBottom` returned `QDialog::Rejected` at once, the present `EXPECT_EQ` would hold. The check that the cancel button is hidden would not have run, and the test would pass having examined nothing. The queued action would also still be pending, so a later `exec()` in the same process could run it on the wrong box.

Both problems come from the split, so I want one function that owns the action and the blocking call together. `RunModal()` takes both, queues the action, makes the call and returns its result. Because it is still on the stack while the box is open, it can hold the action by reference. The copy that `OnModal()` needs, since its parameter is gone when the timer fires, is no longer necessary.

To detect a box that stays open, I considered checking `isVisible()` straight after the action and rejecting the box there. That would be quicker, but it assumes that a click closes the dialog synchronously. `CBaseDialogWithBottom::ReConnect` accepts a `Qt::ConnectionType`, so a queued connection is at least possible, and then the immediate check would report a healthy box. A timer makes no such assumption, so I prefer it.

The timer is a local `QTimer` with an interval of 10000 milliseconds. When it fires, it records a failure and rejects whatever `QDialog` is the active modal widget. I cast to `QDialog` rather than `CWarningDlg` so that the wrong-widget case is released as well. The timer repeats, so a second modal dialog behind the first one would be dealt with on the next timeout. In a healthy run the action fires as soon as the event loop starts, so the interval costs nothing. Someone who pauses in a debugger for longer than that will see a spurious failure, which I accept.

Lifetime matters here. The zero-millisecond `singleShot` gets the local timer as its context object, so Qt drops the pending call when that object is destroyed. When `RunModal()` returns, both the pending action and the timeout are gone, and neither can reach a box opened by a later case. A `ran` flag, set at the start of the queued lambda, tells whether the event loop ever got that far, and `EXPECT_TRUE(ran)` turns a call that opened nothing into a failure.

With the broken Return key from above, the new behaviour is as follows. The action sends the key, and the box stays up until the 10000-millisecond timeout. The failure "the modal box is still open" is recorded and the dialog is rejected. The call then returns `QDialog::Rejected` where `QDialog::Accepted` was expected, so a second failure follows and the loop moves on to the next case. With the notice that returns at once, the result still matches `QDialog::Rejected`, but `ran` is false and the test fails.

In the confirmation loop, the case name has to cover more than the final comparison, because failures can now come from the timeout and from inside the action. `SCOPED_TRACE(c.name)` attaches it to all of them, so the name streamed to `EXPECT_EQ` is redundant. While the box is open I also check its text and that the confirm and cancel buttons are visible. Those visibility checks are worth having, because `click()` works on a hidden button as well, so a case that clicks it cannot notice that the user has no such button.

For notices, the present test sends only Return, and only to the notice with a "Close" button. The comment at the top says that notices always end rejected and that Escape alone does not close a box, and the class declares that only the title bar's close button ends the notice without a bottom bar. I therefore send Return, Enter and Escape to both notices and expect the box to be visible after each one. A small helper, `ExpectKeysLeaveOpen()`, does this and names the key in its failure message. If a key did close the box, the dialog would merely be hidden until `exec()` returns, so using the pointer for the remaining checks is still safe.

The list notice keeps its existing expectations and is still closed with the cancel button. The notice without a bottom bar is still closed with the title bar's button, and I also check that it shows its text "x". I name the lambdas and pass them to `RunModal()`, which lets the long body of the list check stay as it is and keeps each blocking call readable next to its expected result.

The check box test repeats the timer and the cast by hand, so it can hang in the same way, and it should use `RunModal()` too. Its `checked` variable is captured by reference but never written in the lambda; it is only assigned after `exec()`, so it serves no purpose. Reading `isChecked()` directly is clearer. I also want `EXPECT_FALSE` on the state before the box opens. Without it, a check box that started out checked would satisfy the final expectation even if `setChecked(true)` had no effect.

The comment at the top describes `OnModal()` and the two-step pattern, so it has to describe the combined call and the handling of a stuck box instead. The dialog itself needs no change. I expect the new checks to hold because they follow from its declared contract and from what the tests already establish, although the key handling of the notice without a bottom bar is the one I would look at first when running them.

@@ -1,7 +1,8 @@
 /*
- * Tests CWarningDlg's static message helpers and its sizing and check box. OnModal() queues an
- * action that runs once the next exec() has started and gets the active modal CWarningDlg. The
- * test then calls a static helper that blocks in exec() and checks its return value. Confirm,
+ * Tests CWarningDlg's static message helpers and its sizing and check box. RunModal() makes a call
+ * that blocks in exec(), runs an action on the active modal CWarningDlg once exec() has started,
+ * and returns the result of the call. A box that stays open is reported and rejected, so that a
+ * broken dialog fails its test instead of hanging the run. Confirm,
  * Return and Enter accept; cancel and the title close button reject; Escape alone does not close.
  * Notices without a confirm button always end Rejected.
  */
@@ -25,16 +26,32 @@
 
 using Pellix::CWarningDlg;
 
-// Runs `action` on the modal box once its exec() has started.
-void OnModal(std::function<void(CWarningDlg*)> action)
+// How long a box may stay open before RunModal() rejects it.
+constexpr int kStuckBoxMs = 10000;
+
+// Makes `call`, which must block in a box's exec(), and returns its result. `action` runs on the
+// modal box once its exec() has started.
+int RunModal(const std::function<void(CWarningDlg*)>& action, const std::function<int()>& call)
 {
-    // The action is copied into the lambda because the parameter is gone by the time the timer
-    // fires.
-    QTimer::singleShot(0, [action] {
+    bool ran = false;
+    // The queued action is bound to this timer as well, so neither outlives the call and reaches
+    // a later box.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the modal box is still open";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    stuck.start(kStuckBoxMs);
+    QTimer::singleShot(0, &stuck, [&action, &ran] {
+        ran = true;
         auto* box = qobject_cast<CWarningDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         action(box);
     });
+    const int result = call();
+    EXPECT_TRUE(ran) << "the call returned without running a modal box";
+    return result;
 }
 
 void Press(QWidget* w, int key)
@@ -43,6 +60,15 @@
     // handling.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Sends the keys that could end a box and expects each of them to leave it open.
+void ExpectKeysLeaveOpen(CWarningDlg* box)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        Press(box, key);
+        EXPECT_TRUE(box->isVisible()) << "key " << key;
+    }
 }
 
 TEST(WarningDlgTest, ConfirmationResults)
@@ -67,39 +93,49 @@
          QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        // Each iteration queues its action before the blocking call, so every case gets its own
-        // box.
-        OnModal(c.action);
-        EXPECT_EQ(CWarningDlg::CheckMessageInfo(QStringLiteral("Delete"), QStringLiteral("Delete the task?"), nullptr),
-                  c.result)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("Delete the task?");
+        const auto action = [&c, &text](CWarningDlg* b) {
+            EXPECT_EQ(b->GetText(), text);
+            // click() works on a hidden button too, so visibility needs its own check.
+            EXPECT_TRUE(b->GetConfirmBtn()->isVisible());
+            EXPECT_TRUE(b->GetCancelBtn()->isVisible());
+            c.action(b);
+        };
+        // Every case gets its own box.
+        const int result = RunModal(
+            action, [&text] { return CWarningDlg::CheckMessageInfo(QStringLiteral("Delete"), text, nullptr); });
+        EXPECT_EQ(result, c.result);
     }
 }
 
 TEST(WarningDlgTest, NoticeEndsOnlyByClosingAndReturnsRejected)
 {
-    OnModal([](CWarningDlg* box) {
+    const auto closeList = [](CWarningDlg* box) {
         EXPECT_FALSE(box->GetConfirmBtn()->isVisible());
         EXPECT_EQ(box->GetCancelBtn()->text(), QStringLiteral("Close"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Note"));
         // The list items are joined with newlines into one text.
         EXPECT_EQ(box->GetText(), QStringLiteral("one\ntwo\nthree"));
-        // With the confirm button hidden, Return must not accept.
-        Press(box, Qt::Key_Return);  // no confirm button: nothing happens
-        EXPECT_TRUE(box->isVisible());
+        // With the confirm button hidden, Return and Enter must not accept.
+        ExpectKeysLeaveOpen(box);
         box->GetCancelBtn()->click();
+    };
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    int result = RunModal(
+        closeList, [&lines] { return CWarningDlg::ShowMessageInfo(QStringLiteral("Note"), lines, nullptr); });
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    const auto closeWithoutBottom = [](CWarningDlg* box) {
+        EXPECT_FALSE(box->GetCancelBtn()->isVisible());
+        EXPECT_EQ(box->GetText(), QStringLiteral("x"));
+        ExpectKeysLeaveOpen(box);
+        box->GetCloseBtn()->click();
+    };
+    result = RunModal(closeWithoutBottom, [] {
+        return CWarningDlg::ShowMessageInfoWithoutBottom(QStringLiteral("Note"), QStringLiteral("x"), nullptr);
     });
-    EXPECT_EQ(CWarningDlg::ShowMessageInfo(
-                  QStringLiteral("Note"),
-                  QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, nullptr),
-              QDialog::Rejected);
-
-    OnModal([](CWarningDlg* box) {
-        EXPECT_FALSE(box->GetCancelBtn()->isVisible());
-        box->GetCloseBtn()->click();
-    });
-    EXPECT_EQ(CWarningDlg::ShowMessageInfoWithoutBottom(QStringLiteral("Note"), QStringLiteral("x"), nullptr),
-              QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(WarningDlgTest, SizedToItsText)
@@ -131,22 +167,17 @@
 
 TEST(WarningDlgTest, CheckBoxReportsTheChoice)
 {
-    bool checked = false;
-    // The lambda is queued before the box exists, but it runs only inside exec() below, when the
-    // box is the active modal widget.
-    QTimer::singleShot(0, [&checked] {
-        auto* box = qobject_cast<CWarningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->GetCheckBox()->setChecked(true);
-        box->accept();
-    });
     CWarningDlg box;
     box.SetShowCheckBoxAddName(true, QStringLiteral("Do not ask again"));
     EXPECT_EQ(box.GetCheckBox()->text(), QStringLiteral("Do not ask again"));
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_FALSE(box.GetCheckBox()->isChecked());
+    const auto checkAndAccept = [](CWarningDlg* b) {
+        b->GetCheckBox()->setChecked(true);
+        b->accept();
+    };
+    EXPECT_EQ(RunModal(checkAndAccept, [&box] { return box.exec(); }), QDialog::Accepted);
     // The check box keeps its state after exec() returns, so the caller reads the choice from it.
-    checked = box.GetCheckBox()->isChecked();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(box.GetCheckBox()->isChecked());
     EXPECT_FALSE(box.GetCheckBox()->isHidden());
 }
 
